The tests of the continuous simulation's event queue cover what leaves with a removed body, but not the other ways queued events go or move. An agent about to go must take its own events along while those of the same sphere's other agent stay. Events of listed entities must leave whichever side of the pair is listed, the fixed wall included. A warp of time must move the queued events, so that one can cross the frame end. Please cover these cases, including what advanceTime then offers, because a stale or misplaced event means a wrong impact.

The comment at the top of the file lists what these tests are about, and for events leaving the queue it names one cause, a removed body. The simulation has more ways to change the queue than that. hkpContinuousSimulation drops events in removeAgentNotification and removeToiEventsOfEntities, and it moves them in warpTime. None of the three appears in the comment's list, so I take them to be untested here.

These paths matter because an event refers to a contact manager and two entities. If an agent goes and its event stays, advanceTime later handles an impact whose manager no longer belongs to anything. If too much is removed, a real impact is lost and a fast body can pass through a wall. A wrong time shift makes an event fire in the wrong step. All of these are quiet failures, so a direct check on the queue is worth having.

The agent case is the one the scene cannot express today. queue finds the right link with a while loop, keeps the index in a local variable and dereferences m_agentEntry only in its last statement. A test can therefore queue an event for a given agent, but it cannot name that agent afterwards to announce its removal. Copying the loop into a test would work, but then the rule for choosing between the wall and the back wall would exist twice.

I move the search into a member function, agentEntry, which takes the sphere and the same withBackWall flag and returns the entry, or null when no link has that partner. queue calls it and keeps its fatal assertion, now as a check against null instead of a check of the index against the number of links. The condition that fails is the same: no link of the sphere names the wanted partner.

The assertion has to stay in queue rather than move into the search, because the fatal assertions of the test framework return without a value and only compile in a void function. That is why the search reports a missing agent through its result. The agent test also asserts that the entry is not null before handing it to the simulation, so a broken scene fails there with a clear message.

To compare whole sets of events I add two small readers to the scene. queuedTimes collects the times in the queue and sorts them. I sort because these tests care about which events remain, not about the order in which the queue stores them. offeredTimes collects the times the manager was offered and keeps their order, because there the order is part of the behaviour.

Comparing a vector of times is stricter than comparing a size. A size of two would also be satisfied if the wrong two events had survived. Each queued event in the new tests gets its own time, so the time identifies the event and no further bookkeeping is needed. The comparison can be exact, since the test computes the expected values with the same hkReal arithmetic that it uses for queuing.

The agent test uses two spheres with a back wall. Sphere 0 has wall events at end - 0.008, end - 0.002 and end + 0.001, and a back-wall event at end - 0.006, while sphere 1 has a wall event at end - 0.004. After the notification for sphere 0's wall agent, the queue must hold exactly end - 0.006 and end - 0.004. The first of these is the interesting one, because removal by body instead of by contact manager would take it too.

The event at end + 0.001 is there on purpose. It lies after the frame end, so the following advanceTime would not handle it in any case. Only the look at the queue before advancing shows that it went with the agent. The test also repeats the notification, which must change nothing, since that agent has no events left.

I call removeAgentNotification rather than removeToiEventsOfAgent. The first is the notification that an agent is about to go, and it forwards to the second, so one call covers both. The agent itself stays alive in the test, which is harmless: the statement under test is only about the queue. Destroying it for real would bring the broad phase into a test that does not need it.

The entity test works from both sides of a pair. With three spheres and six events, listing m_wall must remove the events at end - 0.008, end - 0.006 and end - 0.005, and leave the three with the back wall. Listing spheres 0 and 2 together must then leave only sphere 1's event at end - 0.007. The wall and the spheres probably occupy different positions in an event's pair, so a removal that looked at one entity only would fail one of the two steps. The two-element list also checks that the count is respected.

For the time shift I queue events at end - 0.002, end + 0.002 and end + 0.008 and warp by -0.004. The middle event is the important one. Without a shift it would stay in the queue, because it lies after the frame end; with the shift it is at end - 0.002 and must be offered. The last one lands at end + 0.004 and must still be queued after advanceTime. I queue them out of time order, so that the offered order is not simply the order of insertion.

I use warpTime there instead of shiftToiEventTimes for the same reason as with the agent: it is the call a time reset makes. In the continuous simulation it moves the events and does nothing to the PSI time, so end is still the frame end afterwards. The test states this with a check on psiTime, because the expectation about the middle event rests on it.

In all three tests the manager keeps the scene's default of skipping every event, so no sub-solve runs and no event becomes out of date along the way. What is offered and what remains therefore follow from the queue operation alone. Beyond that I extend the top comment to name the new cases and include the vector header directly, since the scene now returns vectors by value. The events that queue creates are the same as before, so the tests that already call it get the same scene.

@@ -1,5 +1,6 @@
 // The continuous simulation's queue inside a world: which events advanceTime hands to the resource
-// manager and in what order, what stays queued, what leaves with a removed body, the warning of a step
+// manager and in what order, what stays queued, what leaves with a removed body, an agent about to go or
+// a list of entities, where a warp of time moves the queued events, the warning of a step
 // that goes past the configured queue size, and the step that ran out of memory during an impact.
 #include "physics/dynamics/world/simulation/hkpContinuousSimulation.h"
 #include "tests/support/hkTestMemory.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -39,22 +41,49 @@
 
     hkReal psiTime() const { return m_scene->m_world->getCurrentPsiTime(); }
 
-    // An event of the sphere's agent with the wall (or the back wall).
-    void queue(int sphere, hkReal time, bool withBackWall = false)
+    // The sphere's agent with the wall (or the back wall); null when it has none.
+    hkpAgentEntry* agentEntry(int sphere, bool withBackWall = false) const
     {
         hkpRigidBody* body = m_spheres[size_t(sphere)];
         hkArray<hkpLinkedCollidable::CollisionEntry>& links = body->getCollidable()->getCollisionEntries();
         const hkpRigidBody* partner = withBackWall ? m_backWall : m_wall;
-        int link = 0;
-        while (link < links.getSize() && links[link].m_partner != partner->getCollidable()) ++link;
-        ASSERT_LT(link, links.getSize());
+        for (int link = 0; link < links.getSize(); ++link)
+            if (links[link].m_partner == partner->getCollidable()) return links[link].m_agentEntry;
+        return nullptr;
+    }
+
+    // An event of the sphere's agent with the wall (or the back wall).
+    void queue(int sphere, hkReal time, bool withBackWall = false)
+    {
+        hkpRigidBody* body = m_spheres[size_t(sphere)];
+        const hkpAgentEntry* agent = agentEntry(sphere, withBackWall);
+        ASSERT_NE(agent, nullptr);
         m_output->reset();
         m_output->m_toi.m_time = time;
         hkVector4 position = body->getPosition();
         position(0) += 0.1f;
         m_output->m_toi.m_contactPoint.setPosition(position);
         m_output->m_toi.m_contactPoint.setSeparatingNormal(hkVector4(-1.0f, 0.0f, 0.0f), 0.0f);
-        m_simulation->addToiEvent(*m_output, *links[link].m_agentEntry);
+        m_simulation->addToiEvent(*m_output, *agent);
+    }
+
+    // The times of the queued events, sorted: which events are queued, not how the queue stores them.
+    std::vector<hkReal> queuedTimes() const
+    {
+        const hkpToiEventQueue& events = m_simulation->getToiEvents();
+        std::vector<hkReal> times;
+        for (int i = 0; i < events.getSize(); ++i) times.push_back(events[i].m_time);
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+
+    // The times of the events the manager was offered, in the order it was offered them.
+    std::vector<hkReal> offeredTimes() const
+    {
+        std::vector<hkReal> times;
+        for (const hkpTestToiResourceMgr::Offered& offered : m_manager->m_offered)
+            times.push_back(offered.m_time);
+        return times;
     }
 
     std::unique_ptr<hkpTestFastBodyScene> m_scene;
@@ -119,6 +148,50 @@
     EXPECT_EQ(s.m_simulation->getToiEvents().getSize(), 0);
 }
 
+TEST_F(hkpContinuousEventsTest, AgentAboutToGoTakesItsEventsAndTheSameSpheresOtherAgentKeepsIts)
+{
+    QueuedEventScene s(2, 250, true);
+    const hkReal end = s.psiTime();
+    s.queue(0, end - 0.008f);
+    s.queue(0, end - 0.006f, true);
+    s.queue(1, end - 0.004f);
+    s.queue(0, end - 0.002f);
+    s.queue(0, end + 0.001f); // after the frame end: goes with the agent too
+    hkpAgentEntry* agent = s.agentEntry(0);
+    ASSERT_NE(agent, nullptr);
+    const std::vector<hkReal> kept = {end - 0.006f, end - 0.004f};
+    s.m_simulation->removeAgentNotification(agent);
+    EXPECT_EQ(s.queuedTimes(), kept);
+    s.m_simulation->removeAgentNotification(agent); // no events left: nothing changes
+    EXPECT_EQ(s.queuedTimes(), kept);
+
+    EXPECT_EQ(s.m_scene->m_world->advanceTime(), HK_STEP_RESULT_SUCCESS);
+    EXPECT_EQ(s.offeredTimes(), kept);
+}
+
+TEST_F(hkpContinuousEventsTest, EventsOfListedEntitiesLeaveWhicheverSideOfThePairIsListed)
+{
+    QueuedEventScene s(3, 250, true);
+    const hkReal end = s.psiTime();
+    s.queue(0, end - 0.008f);
+    s.queue(1, end - 0.007f, true);
+    s.queue(2, end - 0.006f);
+    s.queue(1, end - 0.005f);
+    s.queue(2, end - 0.004f, true);
+    s.queue(0, end - 0.003f, true);
+    hkpEntity* wall[] = {s.m_wall};
+    s.m_simulation->removeToiEventsOfEntities(wall, 1);
+    const std::vector<hkReal> withBackWall = {end - 0.007f, end - 0.004f, end - 0.003f};
+    EXPECT_EQ(s.queuedTimes(), withBackWall);
+
+    hkpEntity* spheres[] = {s.m_spheres[0], s.m_spheres[2]};
+    s.m_simulation->removeToiEventsOfEntities(spheres, 2);
+    const std::vector<hkReal> last = {end - 0.007f};
+    EXPECT_EQ(s.queuedTimes(), last);
+    EXPECT_EQ(s.m_scene->m_world->advanceTime(), HK_STEP_RESULT_SUCCESS);
+    EXPECT_EQ(s.offeredTimes(), last);
+}
+
 TEST_F(hkpContinuousEventsTest, QueueGrowsPastItsSizeWithOneWarningPerStepAndLosesNothing)
 {
     hkMessageRecorder recorder;
@@ -142,6 +215,27 @@
     EXPECT_EQ(warning->text,
               "Toi event queue full, consider using HK_COLLIDABLE_QUALITY_DEBRIS for some objects or "
               "increase hkpWorldCinfo::m_sizeOfToiEventQueue");
+}
+
+TEST_F(hkpContinuousEventsTest, WarpOfTimeMovesQueuedEventsAcrossTheFrameEnd)
+{
+    QueuedEventScene s(3);
+    const hkReal end = s.psiTime();
+    const hkReal shift = -0.004f;
+    const hkReal before = end - 0.002f;
+    const hkReal across = end + 0.002f; // before the frame end only once shifted
+    const hkReal after = end + 0.008f;
+    s.queue(2, after);
+    s.queue(1, across);
+    s.queue(0, before);
+    s.m_simulation->warpTime(shift);
+    EXPECT_EQ(s.psiTime(), end);
+    const std::vector<hkReal> shifted = {before + shift, across + shift, after + shift};
+    EXPECT_EQ(s.queuedTimes(), shifted);
+
+    EXPECT_EQ(s.m_scene->m_world->advanceTime(), HK_STEP_RESULT_SUCCESS);
+    EXPECT_EQ(s.offeredTimes(), std::vector<hkReal>(shifted.begin(), shifted.begin() + 2));
+    EXPECT_EQ(s.queuedTimes(), std::vector<hkReal>(1, after + shift));
 }
 
 TEST_F(hkpContinuousEventsTest, StepShortOfMemoryDuringAnImpactResumesOnceMemoryIsBack)
